Both tests that open the Google calendar window's document repeat the same check that it loaded and the same lookup of its root object. They have also drifted apart: one prints the QML warnings when the document fails to load, the other reports a bare count. Keep the load check in one place, so that a broken document gives its reason in whichever of the two tests meets it.

LoadGoogleWindow builds a new engine, puts the meeting status into the context and loads the document, but it returns nothing. Each of its two callers therefore has to establish for itself that the load worked. Both compare the size of m_engine->rootObjects() with 1 and then take first(). TheWindowDocumentOpensWithItsWebView adds m_warnings to its assertion and keeps the root as a plain QObject. AWindowShownAgainComesToTheFront leaves the warnings out and casts the root to QWindow. The comment explaining that a faulty document shows only as a missing root object stands in the first test, although it is just as true of the second.

The difference matters when the document breaks. Suppose it has a QML error and the engine ends up with no root object. Under the present lines the first test fails with a size of 0 against 1 plus the collected warnings, while the second fails with 0 against 1 and no reason at all. With the check inside LoadGoogleWindow, both tests report 0 root objects followed by the warnings, and both stop at their ASSERT_NE because the returned pointer is null. For a sound document there is one root, the cast succeeds, and each test goes on with the same object it uses today.

I let LoadGoogleWindow return the window, instead of just appending the warnings to the second assertion. Appending them would repair the message, but the count, the lookup and the explanation would still be spread over two tests. A fatal ASSERT inside the helper is not possible either, because those macros need a function that returns void. ADD_FAILURE together with a null result fits a function that returns a pointer. The caller still needs its own ASSERT_NE so that it does not go on with a null window. A failed load then records two failures, which I accept because the first one carries the reason.

The return type is QWindow and not QObject, since the second test needs isActive and hide. The first test loses nothing by this: QWindow derives from QObject, so reading the title through property works as before. It does become slightly stricter, because a single root that is not a window now fails there too. That cannot break a sound run, as the second test already demands the same cast of the same document. The helper looks at the size before it calls first(), so an empty list is never dereferenced, and more than one root is still refused.

The window belongs to the engine, so the pointer is good only until the engine is replaced or reset, and the comment on the helper should say so. No new test is needed, because the two existing ones exercise the successful path and keep their own expectations about the title and the focus. What they have to pin down is that exactly one root object is required and that this root is a window.

@@ -194,14 +194,26 @@
         Impl(item)->setTemplates(m_templates.back().get());
         return item;
     }
-    // The Google calendar window's own document, outside a meeting.
-    void LoadGoogleWindow() {
+    // Loads the Google calendar window's own document, outside a meeting, and returns its window.
+    // The window belongs to the engine and goes with it. When the document does not give exactly
+    // one window, the failure is recorded here and the result is null, which the caller has to
+    // check for.
+    QWindow* LoadGoogleWindow() {
         NewEngine();
         // The status has to be in the context before load, because the document's bindings are
         // evaluated while it is being built.
         m_status.insert(QStringLiteral("meetingType"), 0);
         m_engine->rootContext()->setContextProperty("O_vlMeetingStatus", &m_status);
         m_engine->load(QUrl(QStringLiteral("qrc:/VlQml/VlQml/Calendar/Calendar/VlGoogleCalendarWin.qml")));
+        // load returns nothing, so a document with an error shows only as a missing root object.
+        // The collected warnings give the reason.
+        const QList<QObject*> roots = m_engine->rootObjects();
+        QWindow* win = roots.size() == 1 ? qobject_cast<QWindow*>(roots.first()) : nullptr;
+        if (win == nullptr) {
+            ADD_FAILURE() << "expected one window, the document gave " << roots.size() << " root object(s)\n"
+                          << m_warnings.join('\n').toStdString();
+        }
+        return win;
     }
     // A new engine with the calendar folders and the windows' managers; its
     // warnings go to m_warnings.
@@ -479,11 +491,8 @@
 }
 
 TEST_F(CalendarBrowser, TheWindowDocumentOpensWithItsWebView) {
-    LoadGoogleWindow();
-    // load returns nothing, so a document with an error shows only as a missing root object. The
-    // collected warnings give the reason.
-    ASSERT_EQ(m_engine->rootObjects().size(), 1) << m_warnings.join('\n').toStdString();
-    QObject* win = m_engine->rootObjects().first();
+    QWindow* win = LoadGoogleWindow();
+    ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->property("title").toString(), QStringLiteral("Google Calendar"));
     // The test emits the manager's signal itself, and the window is expected to show in answer to
     // it.
@@ -497,9 +506,7 @@
 // comes to the front and takes the keyboard, above the detail window it was
 // opened from; without a window manager nobody else raises it.
 TEST_F(CalendarBrowser, AWindowShownAgainComesToTheFront) {
-    LoadGoogleWindow();
-    ASSERT_EQ(m_engine->rootObjects().size(), 1);
-    auto* win = qobject_cast<QWindow*>(m_engine->rootObjects().first());
+    QWindow* win = LoadGoogleWindow();
     ASSERT_NE(win, nullptr);
     // A plain window stands in for the detail window and holds the focus before each show.
     QWindow detail;
